The test that asks the wizard to end goes only through the Exit button, and the only refusal it tries is No. The same question also guards a request to close the window, and it can be dismissed with Escape. Neither is covered here, so a user could lose a half-filled page without any test noticing. Please cover both ways of leaving with both refusals. The wizard must stay open with its entries kept, then end with code zero on Yes, with the question asked exactly once per attempt.

The present test reaches the PPPoE page, types an account, answers No to the Exit question and checks that the frame, the page, the account text, the WAN type and the router address are all as before. Then it answers Yes and checks that the frame is hidden, holds `ConfirmedExitCode` and has no pages. Both attempts start with `ClickFrame(FrameControl::Exit)`, so everything the test says about leaving is really about one button.

The program has a second way out. `ExitQuestion` is documented as the question for Exit or a close request, and the frame overrides `closeEvent`. If that override accepted the event without asking, or accepted it after a refusal, the window would vanish with the typed account in it, and this test would still pass. The answers have a similar gap: the message box can end with `AnswerEscape` as well as `AnswerNo`, and only No is tried. `ExitCodeForAnswer` returns an optional where no value keeps the wizard open, and Escape probably gives no value just as No does.

I want the same expectations for each combination, so I make the existing test parameterised instead of writing a second one beside it. A copy for the close request would repeat the whole list of kept values, and the two lists could drift apart. `LeaveCase` holds a name, whether the window is asked to close, and the answer that must keep the wizard open. The four cases are the two ways of leaving combined with No and Escape. The case with Exit and No is exactly what the test does today, so no present check is lost.

The way of leaving sits in a small fixture method, `AskToLeave`, which calls `frame_->close()` or clicks Exit. I prefer `close()` to sending a hand-made `QCloseEvent`, because `close()` is Qt's normal route for a close request and it hides the window when the event is accepted. That matters for the refusal: a handler that asks but forgets to ignore the event leaves the frame hidden, and the `isVisible` check right after the attempt then fails.

Take `CloseRequestEscape`. `SetNextAnswer(AnswerEscape)` queues the value 2, `close()` raises the question, and the frame has to remain visible on `PagePppoe` with `kept-user` in the account edit and a WAN type of 3. The recorded box must be `Exit|Leave Massage`. The present lines never produce this input, because they queue `AnswerNo`, which is 7, and click the button. `ExitButtonNo` still queues 7 and clicks Exit, as now.

The Yes half needs one more check. `ExitCode()` gives 0 after a confirmed Exit, but it also gives 0 when the window went away in any other way than Finish. For a close request the exit code therefore cannot tell a confirmed end from a window that simply closed. The empty page list helps, but I also compare `TakeMessages()` with the single question after Yes. The earlier `TakeMessages()` call has already taken the box from the refusal, so exactly one entry is right here. This also catches a question that is asked twice, for example if ending the wizard raised another close request.

Two comments in the test speak of Exit and of the answer No, which would be false for half of the cases, so I reword them to speak of the question and of a refusal. The opening comment of the file mentions only Exit, so it gains the window close. The test gets a name that fits both ways of leaving, and its fixture becomes `LeaveQuestion`. `AppFrame` moves below it, directly above the tests that still use it.

The case names go through `PrintTo` and the name generator, so a failure says which way of leaving and which answer broke. I expect the frame to end through the same steps for both ways, since the question is shared, but its `closeEvent` body is worth checking before I rely on the pages being gone after a confirmed close request.

@@ -1,6 +1,6 @@
 // The frame when things go wrong or the user turns back: a router that
-// cannot be reached or refuses the login, Exit answered either way, the
-// language page first, and keys that must not end the wizard.
+// cannot be reached or refuses the login, Exit or a window close answered
+// either way, the language page first, and keys that must not end the wizard.
 #include "WizardRun.h"
 
 #include "CDlgMessageBox.h"
@@ -124,9 +124,30 @@
                                   FaultMode::None, "Cause Bad Mac"}),
     [](const ::testing::TestParamInfo<LinkFailure>& info) { return std::string(info.param.name); });
 
-class AppFrame : public WizardRun {};
-
-TEST_F(AppFrame, ExitAnsweredNoKeepsEveryEntryAndYesEndsWithZero)
+struct LeaveCase {
+    const char* name;
+    bool closeRequest; // the window is asked to close; otherwise Exit is clicked
+    int keepAnswer;    // the refusal that must leave the wizard open
+};
+
+void PrintTo(const LeaveCase& leave, std::ostream* out)
+{
+    *out << leave.name;
+}
+
+class LeaveQuestion : public WizardRun, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Asks the wizard to end in the way the case names.
+    void AskToLeave()
+    {
+        if (GetParam().closeRequest)
+            frame_->close();
+        else
+            ClickFrame(FrameControl::Exit);
+    }
+};
+
+TEST_P(LeaveQuestion, RefusedKeepsEveryEntryAndYesEndsWithZero)
 {
     StartWizard();
     GoToConnectionTypePage();
@@ -135,29 +156,40 @@
     ClickOnPage(PageConnectionType, 1149);
     ASSERT_EQ(frame_->PageIndex(), PagePppoe);
     TypeInto(PagePppoe, CPPOESetDlg::kAccountEdit, QStringLiteral("kept-user"));
-    // Taken before Exit so the No answer can be shown to leave the router address untouched.
+    // Taken before the question so a refusal can be shown to leave the router address untouched.
     const std::string addressBefore = data_.routerInfo.address;
 
     // The seam returns this answer for the next box, and the box is still recorded, which is why
     // TakeMessages sees the Exit prompt.
-    CDlgMessageBox::SetNextAnswer(AnswerNo);
-    ClickFrame(FrameControl::Exit);
+    CDlgMessageBox::SetNextAnswer(GetParam().keepAnswer);
+    AskToLeave();
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_EQ(frame_->PageIndex(), PagePppoe);
     EXPECT_EQ(TextOf(PagePppoe, CPPOESetDlg::kAccountEdit), QStringLiteral("kept-user"));
-    // The WAN type that the PPPoE choice stored in data_ must survive the answer No.
+    // The WAN type that the PPPoE choice stored in data_ must survive the refusal.
     EXPECT_EQ(data_.routerInfo.wanType, 3);
     EXPECT_EQ(data_.routerInfo.address, addressBefore);
     EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("Exit|Leave Massage")});
 
     CDlgMessageBox::SetNextAnswer(AnswerYes);
-    ClickFrame(FrameControl::Exit);
+    AskToLeave();
+    // The exit code is 0 for an unasked close too, so the question itself must be seen, once.
+    EXPECT_EQ(TakeMessages(), std::vector<QString>{QStringLiteral("Exit|Leave Massage")});
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(frame_->ExitCode(), ConfirmedExitCode);
     // After the answer Yes the frame is hidden, it holds the confirmed exit code, and its pages
     // are gone.
     EXPECT_EQ(frame_->Pages().Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AppLeave, LeaveQuestion,
+                         ::testing::Values(LeaveCase{"ExitButtonNo", false, AnswerNo},
+                                           LeaveCase{"ExitButtonEscape", false, AnswerEscape},
+                                           LeaveCase{"CloseRequestNo", true, AnswerNo},
+                                           LeaveCase{"CloseRequestEscape", true, AnswerEscape}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+class AppFrame : public WizardRun {};
 
 TEST_F(AppFrame, EnterAndEscapeNeitherEndNorMoveTheWizard)
 {
